The project pictures lose their detail when they are drawn very small. At 16 pixels the ticks on the clipboard's form shrink to blots, the rows land unevenly on the pixel grid, and the white rim of the new-data dot is thinner than a pixel. Below 20 pixels, please give both project pictures a simpler, clearer form. From 20 pixels upwards they should look as they do now.

DrawProject draws the same clipboard whatever size is asked for, because it only receives the painter, and the painter's scale shrinks everything evenly. The form consists of three rows, each a tick and a text line, drawn with a 1.6-unit pen in a 32-unit square. That suits the design size, but the strokes are fine ones. The pen covers 1.6 * size / 32 pixels, so below 20 pixels it is thinner than one pixel and antialiasing turns the rows into pale smears.

At 16 pixels the factor is 0.5 and the pen is 0.8 pixels wide. The text lines at y 12.5, 17 and 21.5 land at 6.25, 8.5 and 10.75. The first therefore covers 5.85 to 6.65 and straddles two pixel rows, the second stays inside one, and the third straddles two again, so three equal lines come out with different weights. The short arm of each tick spans half a pixel in each direction, which cannot read as a tick. The 1.5-unit rim of the dot comes out at 0.75 pixels.

A thicker pen alone would not help, since the ticks would only merge into heavier blots and the 4.5-unit pitch would still miss the pixel grid. Below the limit I want three plain bars instead, 2 units thick with 2-unit gaps, starting at y 12, 16 and 20. At 16 pixels they fill exactly the pixel rows 6, 8 and 10, from x 5 up to 11, with white paper between them. The form keeps its three rows and only gives up the ticks. Filled rectangles suit this better than lines, because there are no round caps to spill into neighbouring pixels, and DrawProject has already set Qt::NoPen for its filled shapes.

The function needs the pixel size to decide, so I pass size from Image. Reading the factor back out of the painter's transform would also work, but it hides the dependency. Both project cases must pass it, otherwise a row would change its form when new data arrives. For the highlighted picture I also widen the rim to 2 units below the same limit, which is one full pixel at 16. Its outer edge then lies at 25 + 7 = 32 units, so it just fits the square. At 20 pixels the 1.6-unit pen is exactly one pixel wide, so the comparison is a strict less-than and size 20 keeps the ticks.

The project list and its empty state get these pictures through Bitmap with a size of their own choosing; whether either goes below 20 today still has to be checked. A test should pin Image(133, 16): the pixels at x 7 in rows 6, 8 and 10 have the kAccentLight colour, and those in rows 7 and 9 are white. The same pixels should hold for 134, because the dot stays clear of x 7.

@@ -66,8 +66,13 @@
   painter.drawLine(QPointF(13.5, tip + wing), QPointF(11.5, tip));
 }
 
-// A clipboard holding a form, in a 32-unit square.
-void DrawProject(QPainter& painter) {
+// Below this many pixels the 1.6-unit pen of the clipboard's ticked rows is thinner than one pixel
+// and the ticks turn into blots, so the project pictures are drawn in a simpler form.
+constexpr int kProjectDetailSize = 20;
+
+// A clipboard holding a form, in a 32-unit square. `size` is the picture's size in pixels; it
+// decides how the form's rows are drawn.
+void DrawProject(QPainter& painter, int size) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(kAccent);
   painter.drawRoundedRect(QRectF(5, 3, 22, 27), 3, 3);
@@ -75,6 +80,15 @@
   painter.drawRoundedRect(QRectF(8, 7, 16, 20), 1.5, 1.5);
   painter.setBrush(kAccentDark);
   painter.drawRoundedRect(QRectF(11, 1.5, 10, 5), 2, 2);
+  if (size < kProjectDetailSize) {
+    // Three plain bars without ticks, 2 units thick with 2-unit gaps, starting at y 12, 16 and
+    // 20. At 16 pixels each bar and each gap fills exactly one pixel row.
+    painter.setBrush(kAccentLight);
+    for (int i = 0; i < 3; ++i) {
+      painter.drawRect(QRectF(10.0, 12.0 + i * 4.0, 12.0, 2.0));
+    }
+    return;
+  }
   painter.setPen(QPen(kAccentLight, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   // Three rows 4.5 units apart, at y 12.5, 17 and 21.5. Each row is a small tick followed by a
@@ -143,11 +157,13 @@
   painter.scale(static_cast<double>(size) / source, static_cast<double>(size) / source);
   switch (resource) {
     case kProject:
-      DrawProject(painter);
+      DrawProject(painter, size);
       break;
     case kProjectHighlighted:
-      DrawProject(painter);
-      painter.setPen(QPen(Qt::white, 1.5));
+      DrawProject(painter, size);
+      // The small form gets a wider rim: 2 units are one full pixel at 16 pixels, and the rim's
+      // outer edge still just fits the 32-unit square.
+      painter.setPen(QPen(Qt::white, size < kProjectDetailSize ? 2.0 : 1.5));
       // An orange dot with a white rim, centred at (25, 25), is drawn over the clipboard's lower
       // right.
       painter.setBrush(kNewData);
